The signal tests leave three gaps. They check one session per program folder, so nothing shows that a user can enter again after a session ended by a signal. The start-up message cases send only SIGTERM, although SIGINT has to end the program there too. The damaged log case expects no session entries, which would also hold if the program had replaced the damaged file. Please cover all three: repeated sessions on one folder, SIGINT during both start-up messages, and a damaged log left byte for byte as it was. A failed ending should say plainly what went wrong.

The first test starts the program for `patr01`, waits for the entry `MSG|ENTROU - MÓDULO PATRIMONIO`, sends the signal, and then checks the exit and the two log entries. That pins down one session from start to end. It says nothing about what that session leaves behind for the next one, and that is what a user meets after a machine is shut down or a terminal is interrupted.

A session can write its closing entry, return exit code 0 and still leave something in the folder or the databases that hinders the next start. With one program run per `TestEnv`, such a fault passes. The direct way to pin it down is to start the program again on the same folder, with the same arguments, and demand the same entries after the ones already there.

So I want a test that runs two sessions in a row on one `TestEnv`, the first ended by SIGTERM and the second by SIGINT. It keeps a growing list of expected entries. After the first start the list is one ENTROU entry, and after the signal it is ENTROU, SAIU. After the second start it is ENTROU, SAIU, ENTROU, and at the end it has four entries. Comparing the whole list each time also catches an entry written twice or late, which a check of the last entry alone would miss.

I considered asserting that the year database has no foreign attachments after the end. That would tie the test to how the engine reports attachments once a process has gone, and it would still not show that a user can work again. A second session that enters and leaves is the outcome that matters, and it exercises whatever was left behind without naming it.

The start-up cases have a narrower gap. Both rows, the refused launch check and the damaged log database, end with a fixed `SIGTERM` in the test body. A message box runs its own event loop, so how a signal gets through there is a separate question from how it gets through in a normal session. SIGINT deserves the same two rows. The handling is probably common to both signals, since the session test most likely already runs with each, but that still has to be confirmed by running the new rows.

I make the signal a column of the data table and keep the two existing row names as the SIGTERM rows, so anyone who selects a row by name still gets the same case. The SIGINT rows have the same name with the signal appended. Each pair shares its launch argument, its damage flag and its expected entries, because the expected outcome does not depend on which of the two signals arrives.

The damaged log row has the weakest check. The test writes 20000 bytes of `x` over `SYSTEM.DAT` and expects an empty list of entries at the end. The `entries` helper probably gives an empty list both when the log cannot be read and when it holds nothing for the user. The comparison therefore cannot tell a file left alone from one that was replaced.

Take a program that reacts to the damage by putting a fresh, empty log database in place of the file. Under the present checks the list is empty, the expected list is empty, and the row passes although the user's file is gone. When the test also reads the file back and compares it with the 20000 bytes it wrote, the same program fails at that comparison.

That expectation is not a guess about taste. `Schema::ensureDatabase` is documented to create the database when it is missing and to throw an error that says what is wrong when the file is damaged, and `createWhole` leaves an existing file alone. A damaged file may be the only trace of a year's audit log, so keeping it matters. I read it back before the entries are queried, so that the test's own attempt to open the file cannot influence what is compared.

With a third place that sends a signal and checks the end, the sequence of kill, wait, exit status and exit code should live in one helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a void helper built on them would let the calling test carry on after a failure. I prefer a helper that returns text: an empty string when the program ended normally with exit code 0, otherwise a sentence about what went wrong. The caller compares that with an empty `QString`, and the test stops there.

This keeps every condition that is checked today. Suppose the program ends with exit code 1. At present the session test reports that 1 differs from 0 in `program.exitCode()`. With the helper the comparison fails with the text that the program ended with exit code 1. A program that does not end within 60000 milliseconds gives a message with the signal number, where the session test today reports only that `waitForFinished` was false.

There is one edge case the helper should close. The session test reads `program.processId()` at the moment it sends the signal. If the program has already ended while the test was waiting for the log entry, `QProcess` reports the id 0, and `kill` with 0 signals the whole process group of the test, the test itself included. The start-up test avoids the 0 by taking the id early, but then signals an id that may no longer belong to its program. Checking that the state is `QProcess::Running` first turns both situations into a clear failure, and the separate `pid` variable is no longer needed.

The two log texts are now needed in three tests, so I give them one definition each instead of repeating the literals. The `KillLeftover` guard in the start-up test stays where it is. The new test does without it, because `QProcess` kills a running child when it is destroyed, and the object lives only for one turn of the loop.

Nothing outside the tests has to change, and the only new include is the one for `QFile`. The points to watch when running it are the two SIGINT start-up rows and the second session, since these are the paths no check here covers today. If one of them fails, that is a fault in the program worth knowing about, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include "db/Query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -50,6 +51,27 @@
         }
     }
 
+    /// The log entries of a session's start and end.
+    static QString entered() { return u"MSG|ENTROU - MÓDULO PATRIMONIO"_s; }
+    static QString left() { return u"MSG|SAIU - MÓDULO PATRIMONIO"_s; }
+
+    /// Sends @p signal to the running program and waits for its end: empty when
+    /// it ended normally with exit code 0, otherwise what went wrong.
+    static QString endBy(QProcess &program, int signal)
+    {
+        if (program.state() != QProcess::Running) // its process id would be 0: the test's own group
+            return u"the program ended before the signal was sent"_s;
+        if (::kill(static_cast<pid_t>(program.processId()), signal) != 0)
+            return u"signal %1 could not be sent"_s.arg(signal);
+        if (!program.waitForFinished(60000))
+            return u"the program ignored the termination signal %1"_s.arg(signal);
+        if (program.exitStatus() != QProcess::NormalExit)
+            return u"the program did not end normally on signal %1"_s.arg(signal);
+        if (program.exitCode() != 0)
+            return u"the program ended with exit code %1"_s.arg(program.exitCode());
+        return {};
+    }
+
 private slots:
     void signalEndsTheSession_data()
     {
@@ -67,13 +89,30 @@
         program.start(QStringLiteral(PATRIMONIO_PATH), {u"ok"_s, QString(), u"patr01"_s});
         QVERIFY(program.waitForStarted());
 
-        const QString entered = u"MSG|ENTROU - MÓDULO PATRIMONIO"_s;
-        QTRY_COMPARE_WITH_TIMEOUT(entries(env, u"patr01"_s), QStringList{entered}, 60000);
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(entries(env, u"patr01"_s), (QStringList{entered, u"MSG|SAIU - MÓDULO PATRIMONIO"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(entries(env, u"patr01"_s), QStringList{entered()}, 60000);
+        QCOMPARE(endBy(program, signal), QString());
+        QCOMPARE(entries(env, u"patr01"_s), (QStringList{entered(), left()}));
+    }
+
+    /// A session ended by a signal leaves nothing that hinders the next one:
+    /// the same user enters and leaves again on the same program folder.
+    void nextSessionFollowsASignalledOne()
+    {
+        TestEnv env;
+        env.createYear(env.year());
+        QStringList expected;
+        for (const int signal : {SIGTERM, SIGINT}) {
+            QProcess program;
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            program.start(QStringLiteral(PATRIMONIO_PATH), {u"ok"_s, QString(), u"patr01"_s});
+            QVERIFY(program.waitForStarted());
+
+            expected.append(entered());
+            QTRY_COMPARE_WITH_TIMEOUT(entries(env, u"patr01"_s), expected, 60000);
+            QCOMPARE(endBy(program, signal), QString());
+            expected.append(left());
+            QCOMPARE(entries(env, u"patr01"_s), expected);
+        }
     }
 
     /// A message box shown while the program starts runs an event loop of its
@@ -83,24 +122,29 @@
         QTest::addColumn<QString>("launch");
         QTest::addColumn<bool>("damagedLog");
         QTest::addColumn<QStringList>("expected"); // the session's log entries
-        QTest::newRow("launch check refused")
-            << u"OK"_s << false << QStringList{u"MSG|ENTROU - MÓDULO PATRIMONIO"_s, u"MSG|SAIU - MÓDULO PATRIMONIO"_s};
-        QTest::newRow("damaged log database") << u"ok"_s << true << QStringList();
+        QTest::addColumn<int>("signal");
+        const QStringList session{entered(), left()};
+        QTest::newRow("launch check refused") << u"OK"_s << false << session << int(SIGTERM);
+        QTest::newRow("launch check refused, SIGINT") << u"OK"_s << false << session << int(SIGINT);
+        QTest::newRow("damaged log database") << u"ok"_s << true << QStringList() << int(SIGTERM);
+        QTest::newRow("damaged log database, SIGINT") << u"ok"_s << true << QStringList() << int(SIGINT);
     }
     void signalEndsAStartUpMessage()
     {
         QFETCH(QString, launch);
         QFETCH(bool, damagedLog);
         QFETCH(QStringList, expected);
+        QFETCH(int, signal);
         TestEnv env;
         env.createYear(env.year());
+        const QString logFile = u"ARQ%1/SYSTEM.DAT"_s.arg(env.year());
+        const QByteArray damage(20000, 'x');
         if (damagedLog)
-            env.writeFile(u"ARQ%1/SYSTEM.DAT"_s.arg(env.year()), QByteArray(20000, 'x'));
+            env.writeFile(logFile, damage);
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PATRIMONIO_PATH), {launch, QString(), u"patr01"_s});
         QVERIFY(program.waitForStarted());
-        const auto pid = static_cast<pid_t>(program.processId());
         struct KillLeftover
         {
             QProcess &p;
@@ -117,10 +161,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(othersAttached(env) > 0, 60000);
         if (damagedLog)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(env.folder() + u"system.ini"_s), 60000);
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QVERIFY2(program.waitForFinished(60000), "the program ignored the termination signal");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(endBy(program, signal), QString());
+        if (damagedLog) { // the damaged file is still there as it was, not replaced
+            QFile file(env.folder() + logFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), damage);
+        }
         QCOMPARE(entries(env, u"patr01"_s), expected);
     }
 };
